`jsb.saveImageData` writes pixels exactly as a script passes them. Pixels read back from a GL framebuffer arrive with the bottom row first, and usually with colour already multiplied by alpha, so a saved screenshot comes out upside down with darkened translucent areas. Scripts have to correct this byte by byte before saving, which is slow for a full screen.

Let scripts pass an optional fifth argument, an object with the booleans `flipY` and `premultipliedAlpha`, that gets such pixels saved upright and with straight alpha. Calls with four arguments must save what they save today, and an option of the wrong type must be reported.

The native side of `saveImageData` takes a block of pixels, a width, a height and a path. It passes the bytes to `initWithRawData` and then calls `saveToFile(path, false)`. Nothing happens to the pixels between those two calls, so the order of the rows and the colour values in the file are those the script supplied.

That suits pixels that a script composed itself, but not pixels that come from GL. A framebuffer read back through `readPixels` starts with the bottom row, whereas `saveToFile` expects the top row first. Colour in a framebuffer has usually been multiplied by alpha through blending, whereas `saveToFile` writes its bytes as straight alpha. The binding has no way to say either thing, because it rejects any call whose argument count is not 4.

A small picture shows both effects. Take one pixel of width and two rows, where the first row is 64, 0, 0, 128 and the second is 0, 0, 255, 255. If this came from a framebuffer, the blue pixel belongs at the top, and the other pixel is a half-transparent full-strength colour of 128, 0, 0. Today a PNG gets 64, 0, 0, 128 as its top row and blue as its bottom row, which is both upside down and too dark.

With both options set, the same input gives blue on top and 128, 0, 0, 128 below it. The red channel is computed as (64 * 255 + 64) / 128, which is 16384 / 128, or exactly 128. The blue pixel has alpha 255, so its colour is already straight and is left alone.

I want one optional object as the fifth argument and not two more positional booleans. A call that ends in `true, false` says little to the person reading the script, and an object leaves either flag free to be omitted. The two properties are independent, since a script may have upright but premultiplied pixels, or the reverse. I choose `premultipliedAlpha` because it describes the state of the input, whereas a name like "premultiply" would sound like a request to multiply.

There are two places where the pixels could be corrected: the `Data` block before `initWithRawData`, or the image's own bytes after it. I take the second. `initWithRawData` fails when the data holds fewer than width x height x 4 bytes, so once it has succeeded the loops can rely on that many bytes being there. Working on the `Data` block would mean repeating that size check, including its widening to 64 bits, before touching anything.

The image is also safe to modify at that point. `initWithRawData` copies the pixels, `getData()` returns a writable pointer, and the image is local to `saveImageData` and is only used for the save that follows. The script's own array is therefore not altered by saving, and a script can go on using the buffer it passed in.

The flip exchanges the rows in pairs, up to `height / 2`. With an odd height the middle row stays where it is, and with a height of 1 nothing moves. It needs no second buffer, which matters for a full-screen picture. `std::swap_ranges` does the exchange, so `<algorithm>` joins the includes, and the same header supplies `std::min` for the colour step.

Division by alpha needs care at both ends of the range. At alpha 0 there is no quotient, so such a pixel keeps its colour bytes. Additive blending can also leave a channel larger than its alpha: 200 at alpha 100 would come to 510, which must be limited to 255 because a plain narrowing would wrap it to 254. Rounding to the nearest value loses less than truncation does.

In the binding, the argument check has to accept both 4 and 5. The wording of the report can stay, but the number it names has to be right in both directions. A call with too few arguments is still told that 4 were expected, and a call with six is told 5. An `undefined` or `null` fifth argument should behave like a missing one, because wrapper functions in scripts often forward a parameter that their own caller left out.

For the options themselves I prefer a strict reading. A property that is missing, `undefined` or `null` means off, but a number or a string is reported by name and the call fails without writing a file. Quietly treating `flipY: 1` as off would save the wrong picture with no hint of the cause. Both flags are read even when the first is bad, which matches the way the binding combines its results with `&& ok` so that each bad argument gets its report.

Existing callers see no difference. With four arguments the options keep their defaults, both `false`, and neither loop runs, so the bytes reach `saveToFile` as they do now. The value set through `s.rval().setBoolean(saved)` keeps its meaning too. The work stays inside the script call, as saving does today, and costs at most two passes over the picture.

JPEG deserves a remark. `saveToFile` chooses the format from the name, and a JPEG has no alpha channel, so dividing by alpha there makes translucent pixels brighter than they looked on screen. A script that wants a JPEG to look as it did against black can leave `premultipliedAlpha` out and pass only `flipY`. Having the two flags separate makes that possible, so I see no need to tie the behaviour to the file name.

Tests should save PNGs and decode them again, since PNG preserves the bytes. The useful cases are a picture with three rows under `flipY`, the 64 at alpha 128 example, a pixel with alpha 0, and the clamped 200 at alpha 100. A call with four arguments, and one whose fifth argument is `undefined`, should give the unmodified pixels. A non-boolean `flipY` should fail and leave no file at the path, and the array passed in should hold the same bytes after the call as before.

@@ -4,7 +4,8 @@
  * base64 decoding or file lookup. The request then goes to a pool thread that decodes it and
  * builds an ImageInfo, and the scheduler brings the result back to the main thread, where the
  * callback is looked up by id and called. Registration supplies the pool, and a cleanup hook drops
- * callbacks still waiting.
+ * callbacks still waiting. Saving runs within the script call, and can first turn pixels read back
+ * from GL into the row order and the straight alpha that image files hold.
  */
 #include "jsb_image_loader.h"
 
@@ -20,6 +21,7 @@
 #include "platform/VLImage.h"
 #include "network/VLDownloader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -411,7 +413,81 @@
 
 // ---- saving -----------------------------------------------------------------------------------
 
-bool saveImageData(const velamo::Data& data, uint32_t width, uint32_t height, const std::string& path) {
+// What a script can tell about the pixels it saves. The defaults write them as they are.
+struct SaveOptions {
+    // The data starts with the bottom row, as GL reads a framebuffer back. Image files start with
+    // the top row.
+    bool flipY = false;
+    // The colour is already multiplied by alpha, as blending leaves it. Image files hold straight
+    // alpha.
+    bool premultipliedAlpha = false;
+};
+
+// Reads one boolean option. A missing, undefined or null property leaves the flag alone; any other
+// kind of value is reported and gives false.
+bool readOptionalFlag(se::Object* object, const char* name, bool* flag) {
+    se::Value value;
+    if (!object->getProperty(name, &value) || value.isNullOrUndefined()) {
+        return true;
+    }
+    if (!value.isBoolean()) {
+        SE_REPORT_ERROR("saveImageData: option %s must be a boolean", name);
+        return false;
+    }
+    *flag = value.toBoolean();
+    return true;
+}
+
+bool readSaveOptions(const se::Value& value, SaveOptions* options) {
+    // Script wrappers hand on a parameter that their own caller left out, so undefined and null
+    // count as no options.
+    if (value.isNullOrUndefined()) {
+        return true;
+    }
+    if (!value.isObject()) {
+        SE_REPORT_ERROR("saveImageData: options must be an object");
+        return false;
+    }
+    // Both flags are read, so each bad one prints its own report.
+    bool ok = readOptionalFlag(value.toObject(), "flipY", &options->flipY);
+    ok = readOptionalFlag(value.toObject(), "premultipliedAlpha", &options->premultipliedAlpha) && ok;
+    return ok;
+}
+
+// Reverses the order of the rows of RGBA pixels in place. The middle row of an odd height stays
+// where it is.
+void flipRows(unsigned char* pixels, uint32_t width, uint32_t height) {
+    const size_t rowBytes = size_t(width) * 4;
+    for (uint32_t y = 0; y < height / 2; ++y) {
+        unsigned char* upper = pixels + rowBytes * y;
+        unsigned char* lower = pixels + rowBytes * (height - 1 - y);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Rounds to the nearest value: 64 at alpha 128 gives 128. Additive blending can leave a colour above
+// its alpha, so the result is limited: 200 at alpha 100 gives 255. alpha must not be 0.
+unsigned char straightChannel(uint32_t value, uint32_t alpha) {
+    return static_cast<unsigned char>(std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// Divides the colour of RGBA pixels by their alpha in place.
+void unpremultiplyAlpha(unsigned char* pixels, uint32_t width, uint32_t height) {
+    const size_t pixelCount = size_t(width) * height;
+    for (size_t i = 0; i < pixelCount; ++i, pixels += 4) {
+        const uint32_t alpha = pixels[3];
+        // Opaque colour is straight already, and at alpha 0 there is nothing to divide by.
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        pixels[0] = straightChannel(pixels[0], alpha);
+        pixels[1] = straightChannel(pixels[1], alpha);
+        pixels[2] = straightChannel(pixels[2], alpha);
+    }
+}
+
+bool saveImageData(const velamo::Data& data, uint32_t width, uint32_t height, const std::string& path,
+                   const SaveOptions& options) {
     // The image takes signed sizes; a larger value would turn negative in the casts below.
     if (width > uint32_t(INT_MAX) || height > uint32_t(INT_MAX)) {
         velamo::log("saveImageData: %ux%u is too large", width, height);
@@ -421,6 +497,14 @@
     // initWithRawData refuses data shorter than width x height x 4 bytes.
     if (!image->initWithRawData(data.getBytes(), data.getSize(), int(width), int(height), 8, false)) {
         return false;
+    }
+    // Both steps work on the image's own copy, which is known to hold width x height x 4 bytes by
+    // now. The data that came in stays as it is.
+    if (options.flipY) {
+        flipRows(image->getData(), width, height);
+    }
+    if (options.premultipliedAlpha) {
+        unpremultiplyAlpha(image->getData(), width, height);
     }
     return image->saveToFile(path, false);
 }
@@ -544,10 +628,17 @@
 }
 SE_FUNC_ENTRY(js_loadImage)
 
+// saveImageData(data, width, height, path[, options]): data holds RGBA pixels of 4 bytes. options is
+// an object with two booleans, both false when left out:
+//   flipY               the data starts with the bottom row; the file gets the top row first.
+//   premultipliedAlpha  the colour is multiplied by alpha; the file gets straight alpha.
+// Pixels read back from a framebuffer usually need both.
 bool js_saveImageData(se::State& s) {
     const se::ValueArray& args = s.args();
-    if (args.size() != 4) {
-        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", static_cast<int>(args.size()), 4);
+    if (args.size() != 4 && args.size() != 5) {
+        // Names the nearer of the two accepted counts.
+        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", static_cast<int>(args.size()),
+                        args.size() < 4 ? 4 : 5);
         return false;
     }
     velamo::Data data;
@@ -559,11 +650,15 @@
     ok = seval_to_uint32(args[1], &width) && ok;
     ok = seval_to_uint32(args[2], &height) && ok;
     ok = seval_to_std_string(args[3], &path) && ok;
+    SaveOptions options;
+    if (args.size() == 5) {
+        ok = readSaveOptions(args[4], &options) && ok;
+    }
     if (!ok) {
         SE_PRECONDITION_ERROR("js_saveImageData : Error processing arguments");
         return false;
     }
-    const bool saved = saveImageData(data, width, height, path);
+    const bool saved = saveImageData(data, width, height, path, options);
     // The outcome is given twice: as the value the script sees and as the success of the binding
     // call.
     s.rval().setBoolean(saved);
